When a POP3 session goes wrong, the session log often shows only the reply, or nothing, and not the cause. An operator cannot tell a verb sent in the wrong state from an unknown one, a reply that never left from one that did, or an account that no password opens from a mistyped password. Messages left out of the mailbox listing, message files that cannot be sent, and a QUIT whose removals fail are just as unclear. Please have the session log state the cause in these cases, and how long an answer to PASS is held back. Replies to clients and the existing log lines must stay as they are, and no password may appear in the log.

The session log records each request together with its answer. That is enough when the answer explains itself. Several answers are deliberately vague or shared between different causes, though, and some failures produce no answer at all. I want the log to carry the cause in those places, while clients receive exactly the bytes they receive today.

The first place is the command dispatch in HandleLine. Its loop tests the verb and the state in a single condition, so a known verb in the wrong state falls through to the same "-ERR Unrecognized command:" reply as a typing error. After a refused login, state_ goes back to WaitingForUser. A client that simply repeats PASS is then told "-ERR Unrecognized command:PASS", which points the operator at a missing command and not at a missing USER.

I split that condition. A verb that does not match is skipped, a match in an allowed state runs its handler as before, and a match in another state logs the reason and leaves the loop for the same reply. For the repeated PASS the log gains "POP3 - PASS refused: session is waiting for USER, needs to be waiting for PASS". The text is built from c.Verb and the States mask, never from the argument, so whatever the client typed after PASS stays out of it.

Improving the reply itself would be the obvious alternative, but clients may depend on its text, and the operator is the one who lacks the information. I therefore leave every reply alone. The new detail goes through Log, as the existing request and answer lines do, and probably follows the SmtpPop3Logging setting with them. events.log is written regardless of settings, and a mail client that polls every few minutes could fill it with the same remark about a full mailbox.

SendPiece has an ordering problem. It logs the answers first and offers the bytes to the channel afterwards, so an answer that was never queued still looks delivered. ReportError does record the failure, but its arguments name neither the session nor the reply. Logging answers only after a successful send would move existing lines, so I add one line once the retries are over. If "+OK 2 640" meets error 21054, the log shows that answer and then "POP3 - reply not sent: 11 bytes, socket error 21054". The 11 bytes include the CR LF.

One statement placed before the second would-block test covers both failing outcomes, the one that returns StopChunk and the one that returns Close. A would-block result that is still being retried never reaches it, so a busy socket does not produce a line for each attempt. The text does not say what becomes of the session, because the caller decides that and QUIT closes in any case.

In DoPass, three different conditions lead to the same refusal: a record that is not in use, an empty expected password and a wrong password. The line in events.log is meant for log watchers that match the address, so I do not touch its wording. The session log gets a separate line for the first two conditions, in the order in which the existing test evaluates them, and it says whether the empty password is the global one or the account's own. An ordinary wrong password gets no cause line, since the failed login already says enough. Neither expected nor argument is written anywhere.

The same branch holds back the answer when there is a guard_. Requests are logged only together with their answers, so the log is silent while the client waits, and the pause can look like a slow server. I keep the value that Failed returns in a local variable, use it for replyAt_ exactly as now, and log it. A delay of 500 ms reads "POP3 - answer to PASS waits 500 ms". Failed is still called once, which matters because each call counts a failure.

The mailbox listing can lose messages quietly. When the folder holds more files than maxMailFilesInBox_, the list is resized and nothing is recorded. With 120 files and a limit of 50, the user sees 50 messages and the other 70 look like lost mail. The new line gives the folder, both numbers and the name of the first file left out, which is files[maxMailFilesInBox_]. That index is valid because the branch runs only when the size is larger than the limit, and this also holds for a limit of zero.

Two smaller gaps sit in the same function. FileLength answers -1 for a missing file, and std::max turns that into an entry of size 0 that looks like an empty message. I keep the entry and its size, and log the path. An exception can also end the listing early and leave a shorter mailbox_. GuardedVoid returns nothing, so I call Guarded with a bool, as DoQuit does. GuardedVoid is itself a wrapper around Guarded, so the procedure name and the error epilogue stay the same, and a false result adds a line with the number of messages the session has.

StartTransfer answers "-ERR no such message" both for an entry without a Path and for a file that does not open. The log line names the path and distinguishes a file in use, a file that is not there and a file that exists but cannot be opened. The FileExists check runs only after opening has failed. The file could change between the two calls, but that affects only the wording of the log line, because the reply still depends on inUse alone.

A failed QUIT is the worst case for the log. When a removal throws, the function returns StopChunk without calling Reply, so neither the request nor an answer is recorded, and only the error epilogue shows that something happened. I count the removals that finish. On failure I log the request in its usual form, each marked file from the failing one onwards, and a total. With three marked files where the second cannot be removed, the second and third paths appear, followed by "POP3 - no answer to QUIT: 1 of 3 deletions done". I say "deletions done" because DeleteFile also accepts a file that is already gone.

No signature changes, and some of the new texts come from small functions in the unnamed namespace beside the state constants, while the others are put together where they are logged. The log writers escape control bytes in any text they are given, so an odd file name cannot forge a line. The comment at the top of the file describes what the session log contains, so it has to mention the causes too. The additional lines appear only in these unusual cases, so the log of an ordinary session should read as it does now. Any test that compares a whole log for one of these cases still has to be checked.

Tests should pin the replies and the log together. PASS sent before USER should give the unchanged reply plus the state line, while an unknown verb should give no state line. A channel that refuses once and then accepts should leave no "not sent" line, and one that reports a lost connection should leave exactly one. A mailbox with one file over the limit should name that file, and a mailbox exactly at the limit should log nothing extra. A QUIT with a removal that fails should show the request and the files left, with no answer sent. A login refused for an empty password should show its cause, and the password given should appear nowhere in the log.

@@ -1,7 +1,9 @@
 // The POP3 commands of a Pickgate session: the state rules, the login with
 // USER and PASS, the mailbox snapshot and the commands on it. Every reply
-// is sent with CR LF; the session log shows each request and answer, and a
-// PASS line only as "PASS <password>".
+// is sent with CR LF; the session log shows each request and answer, a PASS
+// line only as "PASS <password>", and the cause where the answer does not
+// tell it: a verb in the wrong state, an account that no password opens,
+// files not listed, sent or removed, a reply that did not go out.
 #include "pop3d/pop3session.h"
 
 #include <fcntl.h>
@@ -24,6 +26,43 @@
 constexpr unsigned kPassState = Bit(PopState::WaitingForPass);
 constexpr unsigned kLoggedIn = Bit(PopState::LoggedIn);
 constexpr unsigned kAnyState = kUserState | kPassState | kLoggedIn;
+
+// ---- Causes, as the session log words them ----
+
+std::string_view StateName(PopState s) {
+  switch (s) {
+    case PopState::WaitingForUser: return "waiting for USER";
+    case PopState::WaitingForPass: return "waiting for PASS";
+    case PopState::LoggedIn: return "logged in";
+  }
+  return "in an unknown state";
+}
+
+// A known verb that `state` does not allow; `allowed` has a bit per state.
+std::string WrongStateText(const char* verb, unsigned allowed, PopState state) {
+  std::string needed;
+  for (PopState s : {PopState::WaitingForUser, PopState::WaitingForPass, PopState::LoggedIn}) {
+    if ((allowed & Bit(s)) == 0) continue;
+    if (!needed.empty()) needed += " or ";
+    needed += StateName(s);
+  }
+  return "POP3 - " + std::string(verb) + " refused: session is " + std::string(StateName(state)) +
+         ", needs to be " + needed;
+}
+
+// A reply that the socket did not take.
+std::string UnsentText(std::size_t size, int error) {
+  return "POP3 - reply not sent: " + std::to_string(size) + " bytes, socket error " + std::to_string(error);
+}
+
+// A message whose transfer could not start.
+std::string NoTransferText(const std::string& path, bool inUse) {
+  if (path.empty()) return "POP3 - message has no file name";
+  std::string why = "cannot be opened";
+  if (inUse) why = "is in use";
+  else if (!FileExists(path)) why = "is not there";
+  return "POP3 - message file " + path + " " + why;
+}
 
 std::string WithoutLineEnd(const std::string& line) {
   std::string body = line;
@@ -106,7 +145,12 @@
   std::string argument = blank == std::string::npos ? std::string() : body.substr(blank + 1);
   request_ = command == "PASS" ? "PASS <password>   " : body;
   for (const Command& c : kCommands) {
-    if (command == c.Verb && (c.States & Bit(state_)) != 0) return (this->*c.Handler)(argument);
+    if (command != c.Verb) continue;
+    if ((c.States & Bit(state_)) != 0) return (this->*c.Handler)(argument);
+    // The client gets the reply to an unknown verb; the log tells that this
+    // one is known and only came in the wrong state.
+    Log(WrongStateText(c.Verb, c.States, state_));
+    break;
   }
   return Reply("-ERR Unrecognized command:" + command);
 }
@@ -119,6 +163,8 @@
     int result = channel_.Send(bytes);
     if (result == kSent) return Flow::Go;
     if (result == kErrWouldBlock && ++replyRetries_ < kReplyRetries) continue;
+    // The answers were logged before the send: say that they did not leave.
+    Log(UnsentText(bytes.size(), result));
     if (result == kErrWouldBlock) {
       ReportError(result, "Pickgate_Receive - ", "Socket would block", "Ravenpost continues...");
       return Flow::StopChunk;
@@ -157,9 +203,21 @@
     // The address before the account, which the client chose, so that a
     // log watcher (fail2ban) matches the address safely.
     LogEvent("POP3 - Failed login from " + clientAddress_ + ", account: " + account_);
+    // An account that no password opens gets the same answer and event line
+    // as a mistyped password; the session log tells them apart.
+    if (user.Active != kActive) {
+      Log("POP3 - PASS refused: user record " + std::to_string(userRecordNumber_) + " is not in use, Active is " +
+          std::to_string(user.Active));
+    } else if (expected.empty()) {
+      Log(user.UseGlobalPassword != 0 ? "POP3 - PASS refused: account uses the global password, which is not set"
+                                      : "POP3 - PASS refused: account has no password set");
+    }
     if (guard_ == nullptr) return Reply("-ERR Incorrect authorization!");
     Clock::time_point now = Clock::now();
-    replyAt_ = now + guard_->Failed(clientAddress_, account_, now);
+    const std::chrono::milliseconds delay = guard_->Failed(clientAddress_, account_, now);
+    replyAt_ = now + delay;
+    // The request is logged with its answer, so until then only this shows.
+    Log("POP3 - answer to PASS waits " + std::to_string(delay.count()) + " ms");
     delayedReply_ = "-ERR Incorrect authorization!";
     return Flow::StopChunk;
   }
@@ -171,15 +229,27 @@
 
 void Pop3Session::POP3CreateDbase(const std::string& mailName, const std::string& domain) {
   mailbox_.clear();
-  GuardedVoid("POP3CreateDbase", [&] {
+  bool complete = Guarded("POP3CreateDbase", false, [&] {
     std::string folder = MailboxFolder(domain, mailName);
     std::vector<std::string> files = ListFolder(folder, "*.dat");
-    if (files.size() > maxMailFilesInBox_) files.resize(maxMailFilesInBox_);
+    if (files.size() > maxMailFilesInBox_) {
+      // Without this line the messages left out look like lost mail.
+      Log("POP3 - mailbox " + folder + " has " + std::to_string(files.size()) + " messages, only the first " +
+          std::to_string(maxMailFilesInBox_) + " are listed; first one left out: " + files[maxMailFilesInBox_]);
+      files.resize(maxMailFilesInBox_);
+    }
     for (const std::string& name : files) {
       std::string path = JoinPath(folder, name);
-      mailbox_.push_back(MailboxEntry{std::max<std::int64_t>(0, FileLength(path)), path, 0});
-    }
+      std::int64_t length = FileLength(path);
+      if (length < 0) Log("POP3 - no length for " + path + ", listed with size 0");
+      mailbox_.push_back(MailboxEntry{std::max<std::int64_t>(0, length), path, 0});
+    }
+    return true;
   });
+  if (!complete) {
+    Log("POP3 - mailbox of " + account_ + " not listed to the end: the session has " +
+        std::to_string(mailbox_.size()) + " messages");
+  }
 }
 
 Pop3Session::Flow Pop3Session::DoStat(const std::string&) {
@@ -243,8 +313,10 @@
 Pop3Session::Flow Pop3Session::StartTransfer(const MailboxEntry& entry, std::optional<std::int64_t> topLines,
                                              const std::string& okReply) {
   bool inUse = false;
-  if (entry.Path.empty() || !OpenAndRegisterFileTransfer(entry.Path, inUse, topLines))
+  if (entry.Path.empty() || !OpenAndRegisterFileTransfer(entry.Path, inUse, topLines)) {
+    Log(NoTransferText(entry.Path, inUse));
     return Reply(inUse ? "-ERR Message is in use, try again later" : "-ERR no such message");
+  }
   // The first line of TOP is not logged; its text is, when it is out.
   Flow flow = topLines ? SendPiece(okReply + "\r\n", {}) : Reply(okReply);
   if (flow != Flow::Go) {
@@ -269,6 +341,7 @@
 
 Pop3Session::Flow Pop3Session::DoQuit(const std::string&) {
   if (state_ == PopState::LoggedIn) {
+    std::size_t done = 0;  // deletions finished, in mailbox order
     bool removed = Guarded("Pickgate_Receive - ", false, [&] {
       for (MailboxEntry& e : mailbox_) {
         if (e.Deleted == 0) continue;
@@ -279,10 +352,23 @@
           if (fd >= 0) heldRemovals_.push_back(fd);  // none left or gone: removed as it is
         }
         DeleteFile(e.Path);  // one already gone is no error, so QUIT can be repeated
+        ++done;
       }
       return true;
     });
-    if (!removed) return Flow::StopChunk;
+    if (!removed) {
+      // No answer goes out, and a request is logged only with its answer:
+      // without these lines the log would not show this QUIT at all.
+      Log("POP3 - request from client: " + request_ + "<--");
+      std::size_t marked = 0;
+      for (const MailboxEntry& e : mailbox_) {
+        if (e.Deleted == 0 || ++marked <= done) continue;
+        Log("POP3 - not removed: " + e.Path);
+      }
+      Log("POP3 - no answer to QUIT: " + std::to_string(done) + " of " + std::to_string(marked) +
+          " deletions done");
+      return Flow::StopChunk;
+    }
   }
   state_ = PopState::WaitingForUser;
   Reply("+OK POP3 Closing...");
